When writing a crash report fails partway, for example because the disk is full, the truncated report still replaces the previous one. Only a completely written report should take its place, and a write merely interrupted by a signal should not cost the report.

ReportWriter::flush leaves its loop as soon as ::write returns zero or less, then sets used to 0 and tells nobody. WriteReport decides whether to rename tempPath over logPath from the result of ::fsync alone. But ::fsync reports on data the kernel has accepted, not on bytes that ::write refused, so it can return 0 for a file that is missing its end. The header promises that a reader sees the old report or the new one, and a truncated file is neither.

Suppose flush runs with used at 3000, the first ::write takes 1200 bytes, and the second returns -1 with ENOSPC. Today the remaining 1800 bytes are dropped, and if ::fsync returns 0, the 1200-byte fragment is renamed over the previous report. With the failure remembered in the writer, written is false and the rename does not happen. If instead ::write returns -1 with EINTR before taking anything, today all 3000 bytes are lost, whereas they should simply be written again.

Returning a bool from flush would cover the last call in WriteReport, but the buffer holds only 8192 bytes, so a long call stack probably causes flushes along the way whose result would have to be carried through every output function. A flag in ReportWriter keeps those functions as they are. Once it is set, flush writes nothing more, so a later successful write cannot hide a gap in the middle. EINTR has to be treated separately, because otherwise a harmless interruption would now discard the whole report. Reading errno and calling ::write again are both fine in a signal handler.

The writer is reused between reports, as the tests call WriteReport several times in one process, so the flag has to be cleared along with used and last. The cost is that on a full disk with no earlier report, the user gets no file instead of a fragment, which matches the header's promise. A test could write one report, lower RLIMIT_FSIZE with SIGXFSZ ignored, write another, and check that the first is unchanged. After restoring the limit, a third report should replace it.

@@ -1,6 +1,7 @@
 #include "standalone/CrashLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -36,16 +37,19 @@
     char buffer[8192];
     size_t used = 0;
     char last = 0;
-
+    bool failed = false;
+
+    // After a failed write the report is incomplete for good, so nothing more is written.
     void flush() noexcept
     {
         size_t done = 0;
-        while (done < used)
+        while (! failed && done < used)
         {
             const auto n = ::write (fd, buffer + done, used - done);
-            if (n <= 0)
-                break;
-            done += (size_t) n;
+            if (n > 0)
+                done += (size_t) n;
+            else if (n == 0 || errno != EINTR)
+                failed = true;
         }
         used = 0;
     }
@@ -287,6 +291,7 @@
     out.fd = fd;
     out.used = 0;
     out.last = 0;
+    out.failed = false;
 
     out.text ("Stack trace recorded on ");
     WriteLocalTime (out);
@@ -303,7 +308,8 @@
     out.text ("\n");
     out.flush();
 
-    const bool written = ::fsync (fd) == 0;
+    // fsync knows nothing of bytes that write refused, so both have to succeed.
+    const bool written = ! out.failed && ::fsync (fd) == 0;
     ::close (fd);
     if (written)
         ::rename (prepared.tempPath, prepared.logPath);
